The entry text tests that use a quoted path, several arguments or no arguments only search for the expected Exec line, so they pass even if the rest of the entry is wrong or a second Exec line follows. Make them check the complete entry. Also cover a path and arguments that need backslash escapes, so that escaping the Exec value twice is noticed.

ExecLineQuotesPathAndEachArgument and NoArguments both call entry_text, keep the result in text and assert that text.find does not return npos for one Exec line. The line feeds at both ends of the needle pin that line well, but the assertion says nothing about the rest of the string. If entry_text wrote the right Exec line and then a second one, or lost a line when args is empty, find would still succeed and both tests would pass. The header promises the whole entry, eight lines with no line feed after the last, so these inputs should be held to that promise too.

The second gap is in the inputs. The path with spaces, "a b" and "50%" exercise quotes and percent doubling, but none of their quoted forms contains a backslash. exec_quote already applies both layers of escaping, as its declaration promises the escapes of the specification. If entry_text escaped the backslashes of the finished Exec value once more, the value for these inputs would come out unchanged and the mistake would go unnoticed.

I want to compare the complete string with EXPECT_EQ. Counting Exec lines next to the existing find would catch a duplicate, but it would still ignore the other lines. Repeating the eight lines in every test would hide the one line that differs, so a small helper, whole_entry, puts an Exec value into the fixed text. It must not call exec_quote or entry_text, because the expectation would then follow the program's own mistakes. EightLinesByteForByte keeps its literal expectation, so one test still spells out the entry without the helper.

For an example, take a result with "\nExec=/usr/bin/kewo\n" in the right place and another Exec line after it. Today find returns a valid position and NoArguments passes; with the full comparison the strings differ and it fails. For the escapes, I use the path /opt/a\b/run with a tab argument and "a$b". The Exec value must then hold four backslashes between a and b in the path, a backslash and the letter t in place of the tab, and two backslashes before the dollar. A second round of escaping would give eight backslashes in the path, which no longer matches.

Nothing that the two tests check now is lost. An equal string contains the same Exec line with the same line feeds around it, so a space left behind when there are no arguments still fails, and the comment about it stays. EXPECT_EQ prints both strings on a mismatch, which makes streaming text unnecessary. I leave out an empty argument, because the intended Exec line for it is not settled by these tests and probably deserves its own decision.

@@ -51,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(exec_quote(c.in), c.out) << c.name;
 }
 
+// The complete expected entry around an Exec value that is already quoted. It is spelled out here
+// and calls nothing from the program, so that it cannot repeat a mistake made there.
+std::string whole_entry(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=Kewo\n"
+         "Comment=Kewo startup script\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "StartupNotify=false\n"
+         "Terminal=false";
+}
+
 TEST(EntryText, EightLinesByteForByte) {
   EXPECT_EQ(entry_text("Kewo", "/usr/bin/kewo-desktop", {"--hidden"}),
             "[Desktop Entry]\n"
@@ -64,18 +79,22 @@
 }
 
 TEST(EntryText, ExecLineQuotesPathAndEachArgument) {
-  const std::string text = entry_text("Kewo", "/home/u/My Apps/Kewo 100%.AppImage", {"--hidden", "a b", "50%"});
-  // The line feeds at both ends pin the complete line: "50%" becomes 50%% without quotes, while "a
-  // b" gets them.
-  EXPECT_NE(text.find("\nExec=\"/home/u/My Apps/Kewo 100%%.AppImage\" --hidden \"a b\" 50%%\n"), std::string::npos)
-      << text;
+  // "50%" becomes 50%% without quotes, while "a b" gets them.
+  EXPECT_EQ(entry_text("Kewo", "/home/u/My Apps/Kewo 100%.AppImage", {"--hidden", "a b", "50%"}),
+            whole_entry("\"/home/u/My Apps/Kewo 100%%.AppImage\" --hidden \"a b\" 50%%"));
+}
+
+TEST(EntryText, ExecLineIsEscapedOnce) {
+  // The quoted values go into the line as they are. Escaping the finished line again would double
+  // the backslashes.
+  EXPECT_EQ(entry_text("Kewo", "/opt/a\\b/run", {"a\tb", "a$b"}),
+            whole_entry("\"/opt/a\\\\\\\\b/run\" \"a\\tb\" \"a\\\\$b\""));
 }
 
 TEST(EntryText, NoArguments) {
-  const std::string text = entry_text("Kewo", "/usr/bin/kewo", {});
   // The line feed right after the path shows that no space is left behind when there are no
   // arguments.
-  EXPECT_NE(text.find("\nExec=/usr/bin/kewo\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_text("Kewo", "/usr/bin/kewo", {}), whole_entry("/usr/bin/kewo"));
 }
 
 }  // namespace
